The encoding tests cover a value left at the unset word -1 only for uuid. Data, string, descriptor and object values left at -1 should be checked too, along with how the value word reads as a pointer, because -1 taken for an address or descriptor would corrupt a message.

An LXPCData starts with its value word at -1, and for the pointer kinds that word is an address. GetPointer is documented to give null both for 0 and for the unset value -1. The encoding table relies on this, but its comment names -1 only for uuid. The string and object cases that are left out use a null word, which is 0, and the one fd row passes STDERR_FILENO. An encoder that tested a string or object word against 0 alone would therefore satisfy those rows and still dereference -1.

I add rows to the existing table instead of writing a separate encoding test, because the loop already builds a fresh dictionary per row and compares GetValueType with the stored kind. The data row needs length 4: data of length 0 without bytes is stored empty, so a zero length would expect xpc::Type::Data and say nothing about the missing pointer. The fd row is slightly different, since no pointer is involved. SetFd stores nothing when the descriptor cannot be duplicated, and -1 never can be.

The pointer rule also deserves a direct test, so that a failure points at GetPointer and not at the encoder. It sets one value to a real address, then to 0, then to -1. The real address matters, because a GetPointer that always returned null would pass the other two checks. I expect the encoder to go through GetPointer for the pointer kinds; this is probably so, given how uuid behaves at -1.

For example, a string key with the word 0 is already expected to leave K out, giving xpc::Type::None, while a string key with the word -1 has no row. With the new row, -1 must give xpc::Type::None as well. Likewise, an fd word of STDERR_FILENO still expects xpc::Type::Fd, and -1 now expects xpc::Type::None. The comment above the table lists what is left out, so it has to name the additional unset kinds.

@@ -94,6 +94,18 @@
     }
 }
 
+TEST(XPCData, TheValueWordsZeroAndMinusOneAreNullPointers) {
+    // A real address comes back as given; 0 and the unset value -1 both read as null.
+    const int target = 0;
+    LXPCData data;
+    data.value = LXPCDataPointerValue(&target);
+    EXPECT_EQ(data.GetPointer(), &target);
+    data.value = 0;
+    EXPECT_EQ(data.GetPointer(), nullptr);
+    data.value = -1;
+    EXPECT_EQ(data.GetPointer(), nullptr);
+}
+
 TEST(XPCData, CreateAndAddToListPutsEachNewItemAtTheHeadWithoutAType) {
     LList<LXPCDataListable> list;
     // Each call adds at the head, so B, added last, is on top; the items get a value and a length
@@ -125,8 +137,8 @@
 TEST(XPCDataEncoding, TheTableTypeDecidesHowEachValueIsStored) {
     // Each row stores one value under K, with the row's type in the key table; stored None means
     // the dictionary has no K at all. Bool is taken from 5 and double from real. Data of length 4
-    // without bytes, a uuid value of -1, a null string and a null object are left out, while data
-    // of length 0 without bytes is stored empty.
+    // without bytes, a null string, a null object and a uuid, string, fd or object left at the
+    // unset value -1 are left out, while data of length 0 without bytes is stored empty.
     const char text[] = "zephon";
     const uint8_t uuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const char bytes[] = {'a', 0, 'b'};
@@ -154,6 +166,10 @@
         {"fd", kLXPCDataTypeFD, STDERR_FILENO, 0, 0, xpc::Type::Fd},
         {"object", kLXPCDataTypeObject, LXPCDataPointerValue(inner.Get()), 0, 0, xpc::Type::Dictionary},
         {"object null", kLXPCDataTypeObject, 0, 0, 0, xpc::Type::None},
+        {"data unset", kLXPCDataTypeData, -1, 4, 0, xpc::Type::None},
+        {"string unset", kLXPCDataTypeString, -1, 0, 0, xpc::Type::None},
+        {"fd unset", kLXPCDataTypeFD, -1, 0, 0, xpc::Type::None},
+        {"object unset", kLXPCDataTypeObject, -1, 0, 0, xpc::Type::None},
         {"no type", kLXPCDataTypeNone, 1, 0, 0, xpc::Type::None},
     };
     for (const auto& row : rows) {
